A scene object in FakeSceneBridge whose setup marks it persistent survives a scene load, but the load still unregisters it from the client, and returning to its scene makes a second object with the same id. findByNetworkId then returns the older object while calls reach the newer one, so a test looks at the wrong record. Persistent scene objects should keep their registration across loads and should not be made twice. If a newly loaded scene gives the id to an object of another name, the new object should get the id. Destroying a persistent scene object should free its id.

FakeObject has a persistent flag that is meant to let an object survive scene loads. A scene object's setup receives the FakeObject by reference, so it can set that flag as easily as a template can. The question is whether finishLoad treats such an object sensibly, and at present it does so only halfway.

Today finishLoad first unregisters every id defined for the scene being left, without looking at the objects behind those ids. It then erases the objects that are not persistent, switches currentScene_, and makes and registers one object for every definition of the new scene. The persistent flag is read only in the erase_if step, so the object's lifetime respects it while its registration and creation do not.

Take a scene Battle with a scene object of id 7 named Clock, whose setup sets persistent to true, and suppose its first load gives it handle 1. Loading a scene Menu with no scene objects leaves handle 1 in objects_ but unregisters id 7, so the client no longer knows an object that is plainly still there. Loading Battle again makes a second Clock, say with handle 2, and registers handle 2 under id 7.

Now two objects carry id 7. findByNetworkId goes through the objects in the order they were made and returns handle 1, while the client's registration points at handle 2. A test that sends a call to id 7 and then inspects findByNetworkId(7)->calls sees the stale object, with nothing to hint that the call arrived elsewhere. For a fake whose purpose is to keep records for tests, that is a bad way to be wrong.

The wanted behaviour for the same sequence is that handle 1 stays registered under id 7 through Menu, and that the return to Battle finds it and makes nothing. Setup has then run once, objects() contains one Clock, and findByNetworkId and the client agree on it.

To get there, finishLoad has to recognise a persistent scene object among the survivors. I can do this from what FakeObject already holds: it is persistent, its identity has owner 0, and it has a network id. Scene objects get owner 0 in finishLoad, while player actor numbers start from 1, so persistent objects created for players, such as the duel castles, do not match. That distinction matters because those belong to the client's own bookkeeping and must not be registered as scene objects.

An alternative is to remember in the bridge which scene each object came from. That needs new state in the class declaration, and all of the information needed for a match is already on the object. I match a definition to a survivor by id and name together. The consequence is that two scenes which both define id 7 as Clock share the surviving object, and the second scene's setup does not run on it. That seems the right reading of a fixed id with a fixed name, but it deserves a comment where definitions are added.

The id alone is not enough for the match. Suppose Clock survives and the next scene, Arena, defines id 7 as Gate. Treating Clock as Arena's object would silently leave Gate out of the scene. Letting both keep id 7 would bring back the ambiguity, and since Clock now stays registered, registering Gate would fail because the id is taken. So the new scene's object wins: Clock is unregistered and loses its network id, although the object itself stays alive, and Gate is then made and registered.

Under the present lines, findByNetworkId(7) in Arena returns Clock, because it is older, even though the client holds Gate. Under the new lines it returns Gate, because Clock's id has become kNoNetworkId. When Battle is loaded later, the old Clock no longer matches its definition, so a fresh one is made with id 7. I accept that, since an object that has given up its id can no longer stand for the scene object.

An object without an id raises a small question in findByNetworkId. Asking for kNoNetworkId would now find the displaced Clock, although 0 means no object. Returning null for that id up front keeps the lookup honest, and ordinary lookups are unaffected by it.

Destruction needs attention too. If Clock is destroyed while Menu is current, no load will unregister id 7 on its behalf, because Menu does not define it. The stale registration would then block the new Clock when Battle comes back. destroyObject therefore unregisters a persistent scene object, but only when the client's entry for the id holds this very handle. If the client has already dropped its entry before calling destroyObject, findObject gives null and nothing more happens. Other objects are destroyed exactly as before.

One more case is a client that is attached after the load that made a persistent object. The definition is skipped on later loads, so the object would never be registered at all. A final pass over the survivors, before loading_ is cleared, registers any persistent scene object whose id the client does not know. Because it runs while isLoading() is still true, it respects the bridge contract that scene objects are registered before the load counts as finished.

For scene objects that are not persistent, the sequence stays as it is: they match no survivor, so their ids are unregistered, the objects are erased, and the new ones are made, set up and registered in definition order. The lookup walks all objects for each definition, which is irrelevant for a test fake holding a handful of them. I still have to check that unregisterSceneObject tolerates an id it does not know, since a destroyed Clock is followed by a second unregister when its own scene is left. It probably does, as the present loop already calls it without any check.

Tests should pin down four things. A persistent scene object should have the same handle after leaving and re-entering its scene, with setup run once and a call recorded on the object findByNetworkId returns. It should remain known to the client while a scene that does not define it is current. A scene that reuses its id under another name should end with the new object registered and found. Finally, destroying the persistent object away from its scene should let the next load of that scene make and register a new one.

@@ -3,16 +3,50 @@
  * by loading a scene, and calls and streams find their object there, run its own functions and
  * leave a record on it. Loading goes from loadScene through update to finishLoad, which swaps the
  * scenes. Attach the client before a load, or its scene objects are not registered, and call
- * update each frame, or a load that takes frames does not end.
+ * update each frame, or a load that takes frames does not end. A scene object whose setup makes it
+ * persistent stays registered when its scene goes and is not made again when the scene comes back.
  */
 #include "tests/platform/net/support/FakeSceneBridge.h"
 
 namespace kf::net::test {
+
+namespace {
+
+using ObjectMap = std::map<std::uint64_t, std::unique_ptr<FakeObject>>;
+
+// Scene objects belong to no player, so owner 0 tells them from the persistent objects that
+// players create. One that has given up its id no longer counts.
+bool isPersistentSceneObject(const FakeObject& object) {
+    return object.persistent && object.identity.owner == 0 && object.identity.networkId != kNoNetworkId;
+}
+
+// The persistent object that already stands for the scene object of this id and name, or null.
+FakeObject* findKept(const ObjectMap& objects, NetworkId id, const std::string& name) {
+    for (const auto& [handle, object] : objects) {
+        if (!isPersistentSceneObject(*object)) continue;
+        if (object->identity.networkId == id && object->templateName == name) return object.get();
+    }
+    return nullptr;
+}
+
+// Makes a persistent scene object of another name give up the id, so that the new scene's object
+// can have it. The object itself stays, without an id.
+void releaseId(const ObjectMap& objects, NetworkClient* client, NetworkId id, const std::string& name) {
+    for (const auto& [handle, object] : objects) {
+        if (!isPersistentSceneObject(*object)) continue;
+        if (object->identity.networkId != id || object->templateName == name) continue;
+        if (client) client->unregisterSceneObject(id);
+        object->identity.networkId = kNoNetworkId;
+    }
+}
+
+}  // namespace
 
 void FakeSceneBridge::addSceneObject(const std::string& scene, NetworkId id, const std::string& name,
                                      std::function<void(FakeObject&)> setup) {
     // Only stored here: the object is made when the scene is next loaded, even if that scene is
-    // current now.
+    // current now. If a persistent scene object of the same id and name is still there by then, it
+    // serves as this one, and setup does not run again.
     sceneObjects_[scene].push_back({id, name, std::move(setup)});
 }
 
@@ -32,12 +66,14 @@
     if (framesLeft_ <= 0) finishLoad();
 }
 
-// Like the engine: the old scene's objects go (persistent ones stay), its scene
-// objects are unregistered, the new scene's are made and registered.
+// Like the engine: the old scene's objects go and its scene objects are unregistered
+// (persistent ones stay, and stay registered), the new scene's are made and registered
+// unless a persistent one is still there.
 void FakeSceneBridge::finishLoad() {
     // Runs while currentScene_ still names the old scene, whose ids are the ones to unregister.
+    // The ids of its persistent objects are left alone.
     for (const auto& def : sceneObjects_[currentScene_]) {
-        if (client_) client_->unregisterSceneObject(def.id);
+        if (client_ && !findKept(objects_, def.id, def.name)) client_->unregisterSceneObject(def.id);
     }
     // Objects removed here do not appear in destroyed(), which lists only those taken away through
     // destroyObject.
@@ -45,12 +81,21 @@
     currentScene_ = pendingScene_;
     scenesLoaded_.push_back(currentScene_);
     for (const auto& def : sceneObjects_[currentScene_]) {
+        if (findKept(objects_, def.id, def.name)) continue;
+        releaseId(objects_, client_, def.id, def.name);
         FakeObject& object = make(def.name);
         object.identity = {def.id, 0, false};
         // Setup runs after the identity is set and before the client learns the handle, so the
         // object's operations are in place by the time a call can reach it.
         if (def.setup) def.setup(object);
         if (client_) client_->registerSceneObject(def.id, object.handle);
+    }
+    // The client may have been attached after the load that made a persistent object, so any that
+    // it does not know yet is registered now.
+    for (const auto& [handle, object] : objects_) {
+        if (!client_ || !isPersistentSceneObject(*object)) continue;
+        const NetworkId id = object->identity.networkId;
+        if (!client_->findObject(id)) client_->registerSceneObject(id, object->handle);
     }
     // Cleared last, so a call delivered while the objects are being registered is recorded as
     // arriving during the load.
@@ -84,7 +129,16 @@
 void FakeSceneBridge::destroyObject(ObjectHandle handle) {
     const auto it = objects_.find(handle.value);
     if (it == objects_.end()) return;
-    destroyed_.push_back(it->second->templateName);
+    const FakeObject& object = *it->second;
+    // A load unregisters only the ids of the scene it leaves, and this object may have outlived its
+    // scene. Left registered, its id would be taken when that scene makes the object again.
+    if (client_ && isPersistentSceneObject(object)) {
+        const NetworkObject* registered = client_->findObject(object.identity.networkId);
+        if (registered && registered->handle == handle) {
+            client_->unregisterSceneObject(object.identity.networkId);
+        }
+    }
+    destroyed_.push_back(object.templateName);
     objects_.erase(it);
 }
 
@@ -136,6 +190,8 @@
 }
 
 FakeObject* FakeSceneBridge::findByNetworkId(NetworkId id) {
+    // Persistent scene objects that gave up their id carry this one, which names no object.
+    if (id == kNoNetworkId) return nullptr;
     // Goes through objects in the order they were made, so the oldest wins if two share an id.
     for (auto& [handle, object] : objects_) {
         if (object->identity.networkId == id) return object.get();
